Daytime always pulls a picture's exposure towards its mean luminance, so a deliberately dark or bright photograph loses its look even at an hour that barely changes anything. Let users choose how far the picture keeps its own exposure through p[0][1]: 0 balances fully as today, 1 leaves the exposure unbalanced, and values between them balance partly. Blocks holding 0 there must give the same picture as now.

MP_calcPixelDaytime derives the balance exponent a directly from MP_UI_GetAverageLuminance: the mean minus 0.5, times 1.7, plus 1. That exponent shapes the curve table as x^a, and no setting weakens it. A night scene with a mean of 0.2 therefore gets the exponent 0.49 and is brightened before the hour has any say. That suits a snapshot with a poor exposure, but it works against a photographer who made the picture dark on purpose.

I read the new setting from p[0][1], next to the hour, because the operator's documented use of row 0 is p[0][0] alone and the following rows hold the mixing curve, the layer and the geometry. A new row would shift that layout. I define the value as the amount of exposure kept, not as the balance strength, so that 0 means today's behaviour. Blocks that leave the value cleared then need no change. I expect existing callers to leave it at 0, but that still has to be checked, because a leftover positive value would now have an effect.

The exponent moves linearly from the full balance towards 1. Blending finished pixels instead would need a second balanced value for each pixel, whereas changing the exponent keeps the existing table pass. Take a mean of 0.2 and a sample of 13107, which is 0.2 on the unit scale. At present its curve entry is about 29800. With 0 in p[0][1] it stays there; with 0.5 the exponent becomes 0.745 and the entry is about 19800; with 1 the entry is exactly 13107. For a bright picture with a mean of 0.8, the exponent 1.51 likewise falls to 1.255 at 0.5 and to 1 at the top.

The ends of the range need care. For a value of 0, below 0 or NaN, the helper returns the full exponent from the same expression as before, without passing it through the blend, so no rounding difference can creep in. From 1 upwards it returns exactly 1 and does not measure the mean at all. The table is then filled with k itself, because taking k through std::pow and multiplying back could round to just below k, and a later truncation would lose one level. I use this exact fill only when the user asks to keep the exposure. A picture whose mean happens to be 0.5 still goes through std::pow and keeps its present result.

A test should compare a dark picture at 0 with the present output, and check that 0.5 lands between the results for 0 and 1 in the balance. With 1, a flat mixing curve at 0, a plain layer and no geometry, I expect the source back with each sample at most two levels lower, because the mix scales by 32767/32768 and truncates. The hour and the light's colour still apply at every setting. If Daytime also has a device version, it probably needs the same rule, and that has to be checked separately.

@@ -50,6 +50,20 @@
 template <std::size_t N> float interpolate(const float (&table)[N], int i, float f)
 {
     return table[i] * (1.0f - f) + table[i + 1] * f;
+}
+
+// Exponent of Daytime's exposure balance. From the mean luminance alone, mean 0.5 gives 1, the
+// identity; 0.8 gives 1.51, which darkens; 0.2 gives 0.49, which brightens. keep moves the
+// exponent towards 1: at 0 or below it is the full balance, from 1 on it is exactly 1 and the
+// mean is not measured. Example: mean 0.2 and keep 0.5 give 0.745.
+float balanceExponent(int width, int height, const std::uint16_t* source, float keep)
+{
+    if (keep >= 1.0f) return 1.0f;
+    const float full =
+        (MP_UI_GetAverageLuminance(static_cast<float>(width), static_cast<float>(height), source) - 0.5f) * 1.7f +
+        1.0f;
+    // A NaN fails the comparison and gives the full balance too.
+    return keep > 0.0f ? full + (1.0f - full) * keep : full;
 }
 
 // 14-bit fixed-point factors of the Daytime pixel.
@@ -81,10 +95,11 @@
     const float K = interpolate(kHourTemperature, i, f) * 15500.0f + 1000.0f;
     float gain[3];
     GetRGBFromTemperatur(K, &gain[0], &gain[1], &gain[2]);
-    // Balance exponent from the mean luminance: mean 0.5 gives 1, the identity; 0.8 gives 1.51,
-    // which darkens; 0.2 gives 0.49, which brightens.
-    const float a = (MP_UI_GetAverageLuminance(static_cast<float>(width), static_cast<float>(height), source) - 0.5f) *
-                        1.7f + 1.0f;
+    // p[0][1] is how far the picture keeps its own exposure: 0 balances it fully to the mean,
+    // 1 leaves it unbalanced.
+    const float keep = params->p[0][1];
+    const bool ownExposure = keep >= 1.0f;
+    const float a = balanceExponent(width, height, source, keep);
     MP_prepareGeometrySets(width, height, kDayRows.geometry, params);
 
     int* weight = intTables.get();
@@ -103,7 +118,8 @@
                     MP_cubicSpline(x, r[0], r[2], r[4], r[6], r[8], r[10], r[1], r[3], r[5], r[7], r[9], r[11], 1) *
                     32767.0f);
                 remap[k] = static_cast<int>(std::pow(x, e) * 65535.0f);
-                curve[k] = std::pow(x, a) * 65535.0f;
+                // An unbalanced picture gets k itself, so that no sample is rounded down.
+                curve[k] = ownExposure ? static_cast<float>(k) : std::pow(x, a) * 65535.0f;
             }
         });
 
